Allow clipping planes at infinity in perspective_matrix4 and ortho_matrix4. Today an infinite near_plane or far_plane puts NaN into the depth elements, so a view without a far limit, or a flat drawing that nothing should clip in depth, gets an unusable matrix. With one infinite plane, the perspective matrix should take the values that the elements approach as that plane moves away. With two it should be the identity, since no such values exist. The orthographic matrix should accept one infinite plane or two opposite ones. Results for finite planes must stay exactly as they are.

Both projection functions compute their depth elements from quotients of near_plane and far_plane. With an infinite plane, those quotients become infinity divided by infinity. In perspective_matrix4 with near_plane 1 and far_plane infinite, depth is infinite, so M[10] is minus infinity over infinity and M[14] is the same, and both come out as NaN. The early return does not help, because it only tests depth, sine and aspect against 0. A NaN in either element makes the clip z of every point NaN.

The elements themselves have perfectly good limits. As far_plane grows, (far + near) / (far - near) approaches 1 and -2 * near * far / (far - near) approaches -2 * near. As near_plane grows instead, which is the reversed depth arrangement, they approach -1 and 2 * far. So the need is not a new kind of matrix, only the existing one evaluated at its limit. An infinite argument is the natural way to ask for that, since it keeps the signatures as they are and has no useful meaning today.

For planes 1 and infinity the new code gives M[10] = -1 and M[14] = -2. A point at z = -1 has clip z = 1 - 2 = -1 and clip w = 1, so it still lands on -1, the near side. A point at z = -4 has clip z = 2 and clip w = 4, which gives 0.5, and more distant points approach 1. With the near plane infinite and the far plane at 1, M[10] = 1 and M[14] = 2, so z = -1 maps to 1 and z = -4 maps to -0.5.

I could replace an infinite plane by some very large finite number, but then the result depends on an arbitrary choice, and near * far may overflow before the division. I could also rewrite the formulas in terms of near / far, which handles an infinite far_plane without a branch. That rounds differently for ordinary planes, however, and the finite matrices must not change. Explicit branches for the infinite cases, with the present expressions left for finite ones, avoid both problems.

Two infinite planes need separate thought in the perspective case. The offset then has no limit, because it grows with the planes, so there is no sensible matrix to return. The function already leaves the identity for arguments it cannot use, and I extend that early return to this case. A test of depth against 0 alone would miss it, since infinity minus infinity is NaN and compares unequal to 0.

The orthographic case is simpler. M[10] is -2 / (far_plane - near_plane), which is already a zero when that difference is infinite, so only M[14] goes wrong. With planes at minus and plus infinity, the ratio becomes 0 if both move out equally far, so every finite point gets depth 0 and nothing is clipped in depth. With only far_plane infinite, M[14] is -1, and with only near_plane infinite it is 1. Depth no longer orders the points in any of these, which is acceptable for flat drawing and deserves a comment. Two equal infinities compare equal, so the existing test for an empty box already returns the identity.

The ratio is shared by both functions, so I put it in one static helper, with a second helper for the perspective offset. Negating the finished quotient instead of its numerator changes nothing for finite planes, because the rounding is symmetric in sign and the sign of a zero also comes out the same. The callers I know of pass finite planes, such as 1 and 28 or 1 and 44 for the perspective, so their matrices stay bit for bit the same.

Tests should pin the two perspective examples, the identity for two infinite planes of equal or opposite sign, and M[14] of the orthographic matrix as 0, -1 and 1 in its three infinite cases. One finite pair, planes 1 and 3, should still give M[10] = -2 and M[14] = -3. It is also worth checking that no element of the infinite matrices is NaN, since an ordinary comparison with a tolerance can be written so that a NaN slips through.

@@ -11,6 +11,8 @@
 // look_at_matrix4 and unproject_point_matrix4 are composed from the other operations, while
 // project_point_matrix4 applies its two matrices one after the other. The one shared variable is
 // view_matrix; the other functions work on their arguments.
+// The projections also take clipping planes at infinity, where the depth elements get the values
+// they approach as the plane moves away.
 Matrix4 view_matrix = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 static const Matrix4 identity_matrix = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
@@ -159,6 +161,30 @@
     multiply_matrix4(M, rotation, shift);
 }
 
+// (far + near) / (far - near), or its limit for planes at infinity. Two infinite planes must have
+// opposite signs; they count as equally far out, which gives 0.
+static double depth_ratio(double near_plane, double far_plane)
+{
+    bool near_infinite = std::isinf(near_plane), far_infinite = std::isinf(far_plane);
+    if (near_infinite && far_infinite)
+        return 0;
+    if (far_infinite)
+        return 1;
+    if (near_infinite)
+        return -1;
+    return (far_plane + near_plane) / (far_plane - near_plane);
+}
+
+// -2 near far / (far - near), or its limit when one of the planes is at infinity.
+static double perspective_offset(double near_plane, double far_plane)
+{
+    if (std::isinf(far_plane))
+        return -2 * near_plane;
+    if (std::isinf(near_plane))
+        return 2 * far_plane;
+    return -2 * near_plane * far_plane / (far_plane - near_plane);
+}
+
 void perspective_matrix4(Matrix4& M, double fovy, double aspect, double near_plane,
                          double far_plane)
 {
@@ -166,16 +192,19 @@
     double radians = fovy / 2 * M_PI / 180;
     double depth = far_plane - near_plane;
     double sine = std::sin(radians);
-    if (depth == 0 || sine == 0 || aspect == 0)
+    // With both planes at infinity M[14] has no limit, so there is no matrix to give.
+    bool both_infinite = std::isinf(near_plane) && std::isinf(far_plane);
+    if (depth == 0 || both_infinite || sine == 0 || aspect == 0)
         return;
     double cotangent = std::cos(radians) / sine;
     M[0] = cotangent / aspect;
     M[5] = cotangent;
-    M[10] = -(far_plane + near_plane) / depth;
+    M[10] = -depth_ratio(near_plane, far_plane);
     // Makes clip w equal to -z, the distance ahead of the eye. For planes 1 and 3, M[10] = -2 and
-    // M[14] = -3, so z = -1 maps to -1 and z = -3 to 3 / 3 = 1.
+    // M[14] = -3, so z = -1 maps to -1 and z = -3 to 3 / 3 = 1. For planes 1 and infinity,
+    // M[10] = -1 and M[14] = -2, so z = -1 still maps to -1 and z = -4 to 2 / 4 = 0.5.
     M[11] = -1;
-    M[14] = -2 * near_plane * far_plane / depth;
+    M[14] = perspective_offset(near_plane, far_plane);
     M[15] = 0;
 }
 
@@ -183,6 +212,7 @@
                    double near_plane, double far_plane)
 {
     M = identity_matrix;
+    // Two infinite planes of the same sign compare equal and end here as well.
     if (left == right || bottom == top || near_plane == far_plane)
         return;
     M[0] = 2 / (right - left);
@@ -190,7 +220,9 @@
     M[10] = -2 / (far_plane - near_plane);
     M[12] = -(right + left) / (right - left);
     M[13] = -(top + bottom) / (top - bottom);
-    M[14] = -(far_plane + near_plane) / (far_plane - near_plane);
+    // An infinite plane makes M[10] zero, so M[14] alone is the depth of every point: nothing is
+    // clipped in depth, but depth no longer tells points apart.
+    M[14] = -depth_ratio(near_plane, far_plane);
 }
 
 int invert_matrix4(Matrix4& inverse, const Matrix4& M)
